The requests in PrinterService that answer with a coded failure repeat their message text, their code and their result type at every exit that fails. pickPrinterAndPaper does this six times, and it also reads the dialog's fields, stores the device mode and builds the answer in one long run. A slip in one exit would give the user a wrong code or text. Have each kind of failure stated once, and separate the reading of the dialog's answer from acting on it. Texts, codes, the order of the checks and the results must stay exactly as callers get them today.

I start from how a request fails at present. Every failing exit that fills a cause into its text calls failedAs with three things besides the cause: the result type as a template argument, the Hebrew text, and the code as a string literal. The text is held in a static named message, but the code is typed out again each time. getPrinters writes "DISCOVERY_ERROR" three times, getPrinterCapabilities writes "CAPABILITIES_ERROR" three times, and pickPrinterAndPaper writes "PICK_PRINTER_PAPER_ERROR" six times.

The text and the code belong together, yet nothing in the code keeps them together. A mistyped code at one exit still compiles, and it shows up only when that particular failure occurs. Callers probably branch on some of these codes, so a wrong one would change behaviour without any message pointing at it. The repeated template argument adds length and no information, because the function's own return type already settles it.

The second awkwardness is the middle of pickPrinterAndPaper. It reads printerName, printerDisplayName and paperId through optionalText, which returns a Result around an optional, so every field has to be unwrapped twice. The device mode check and the storing sit between those reads and the building of the PrinterModel. The rules about what a missing field means are therefore scattered over the whole function.

For the failures I want a small value, RequestFailure, that holds the untranslated text and the code and has one operation, because, which takes the cause. It returns a ResultFailureValue. That type already converts to any Result, and pickPrinterAndPaper relies on this when it returns ResultFailure for CANCELLED. So the result type disappears from the exits and no template is needed.

I also considered keeping failedAs and adding a constant for each code. That would remove the typing risk, but every exit would still have to pair a text with a code by hand, and the pairing is the part that can go wrong. A lambda inside each function would work too, but it would repeat the same body in every request. One type with one body is smaller and keeps the translation in a single place.

The translation has to stay at the moment of failure. The statics live for the whole run, while the interface language can be switched during it, so a text translated when the static is first built would be stuck in the old language. RequestFailure therefore stores the Hebrew text and calls tv::tr inside because, just as failedAs does now.

Most causes are AppFailure values from a lower layer, and today the exits pass only their message. I give because a second overload that takes the AppFailure and forwards its message. The cause's own code is dropped, as it is now, and I state that in a comment because it is easy to overlook. A host error that arrives with its own code still leaves getPrinters as DISCOVERY_ERROR.

For the dialog I want a reader, readDialogChoice, that turns the map into a plain DialogChoice: the printer name, the display name, the paper id and an optional device mode. Its failures carry no code, and pickPrinterAndPaper wraps them with its own. This replaces optionalText, whose only uses are the three reads in that function. The reader needs neither the host nor the preferences, which makes its rules easy to follow.

The order of the checks matters, since a reply can have several bad fields and only one is reported. Today the name is checked first, then the display name, then the paper id, then the device mode. The reader walks the three texts in that same order and looks at the device mode last. Storing happens only after the whole answer has been read, and this is also true now, because paperId is checked before storeDevmode is called.

The device mode has a condition that must not be lost. It is looked at only when it is present, not null, and the printer name is not empty. If the dialog sends an unreadable device mode without a printer name, the choice succeeds today, so the reader must not reject it. I keep the full condition in the reader and leave devmode unset in that case, so the caller only has to ask whether there is something to store. A readable but empty byte list remains a present value, and storeDevmode is still called with it.

Take an answer where printerName is the int32 7. Under the present lines optionalText fails with "printerName: expected a string", and the exit wraps that in the pick text with PICK_PRINTER_PAPER_ERROR. Under the new lines the reader fails with the same message and the same wrapping follows. If printerDisplayName is a number as well, the report still names printerName.

Now take an answer with printerName "Office", no printerDisplayName, no paperId and no devmodeBytes. At present printer.name and printer.displayName both become "Office", paperId is empty and storeDevmode is not called. The reader gives printerName "Office", displayName "Office", an empty paperId and no devmode, so the result is the same. A display name that was sent as an empty text stays empty in both versions, because only a missing or null one falls back to the printer name.

parsePaperSizes differs from the others because it has two kinds of failure: PAPER_SIZES_ERROR for a value that is not a list and PARSE_ERROR for an item that cannot be read. Each occurs at exactly one exit, so I build the RequestFailure right there instead of naming two at the top. The CANCELLED answer stays a direct ResultFailure, since its text has no cause to fill in.

Nothing in the class declaration has to move, because the new types and the reader stay in the file's anonymous namespace. Callers such as the sidebar keep awaiting the same functions and receive the same values. Tests should pin the code together with the complete message for a failing exit of each request, the first-bad-field order in the dialog's answer, an unreadable device mode both with and without a printer name, and a device mode that cannot be stored failing the whole choice.

@@ -60,13 +60,22 @@
     return GeneralFailure(text, code);
 }
 
-// Builds the coded failure of a request, with the cause passed as the argument for the {0} in the
-// text. The translation happens at the moment of failure, so the static message texts in the
-// callers can stay untranslated.
-template<typename T> Result<T> failedAs(const QString &hebrew, const char *code, const QString &why)
-{
-    return ResultFailure(GeneralFailure(tv::tr(hebrew, {why}), QString::fromLatin1(code)));
-}
+// One way a request fails: the text for the user, with {0} where the cause goes, and the code that
+// belongs to it. A request states the pair once and gives only the cause at each failing exit. The
+// translation happens at the moment of failure, since the language may change after a static one
+// was built.
+struct RequestFailure
+{
+    QString hebrew;
+    const char *code;
+
+    ResultFailureValue because(const QString &why) const
+    {
+        return ResultFailure(GeneralFailure(tv::tr(hebrew, {why}), QString::fromLatin1(code)));
+    }
+    // Takes over only the message of the cause; a code the cause has gives way to this one.
+    ResultFailureValue because(const AppFailure &cause) const { return because(cause.message); }
+};
 
 // Storing and reading must both build their key here, or a saved device mode would not be found
 // again. A printer named "Office" gets "devmode_b64_Office".
@@ -114,14 +123,45 @@
     return std::nullopt;
 }
 
-// Separates a missing text, which is a success holding none, from a value of the wrong type, which
-// is a failure. That failure has no code of its own; pickPrinterAndPaper wraps its message in one.
-Result<std::optional<QString>> optionalText(const EncodableMap &map, const char *key)
-{
-    const auto text = channels::optional<std::string>(map, key, IfNull::Absent);
-    if (text.isFailure())
-        return ResultFailure(GeneralFailure(QString::fromStdString(text.failure().message())));
-    return ResultSuccess(text ? std::optional<QString>(QString::fromStdString(*text)) : std::nullopt);
+// The print dialog's answer, read but not yet acted on.
+struct DialogChoice
+{
+    QString printerName; // empty when the dialog named none
+    QString displayName; // the printer's name when the dialog gave no other
+    QString paperId; // empty when the dialog named none
+    std::optional<QByteArray> devmode; // none when there is nothing to store
+};
+
+// A missing field is no failure and takes the value DialogChoice describes; a field of the wrong
+// type is one. The failures have no code of their own; pickPrinterAndPaper wraps their message in
+// one.
+Result<DialogChoice> readDialogChoice(const EncodableMap &map)
+{
+    const auto name = channels::optional<std::string>(map, "printerName", IfNull::Absent);
+    const auto displayName = channels::optional<std::string>(map, "printerDisplayName", IfNull::Absent);
+    const auto paperId = channels::optional<std::string>(map, "paperId", IfNull::Absent);
+    // When several texts are unreadable, the first in this order is the one reported.
+    for (const auto *text : {&name, &displayName, &paperId}) {
+        if (text->isFailure())
+            return ResultFailure(GeneralFailure(QString::fromStdString(text->failure().message())));
+    }
+
+    DialogChoice choice;
+    choice.printerName = QString::fromStdString(name.valueOr(std::string()));
+    choice.displayName = QString::fromStdString(displayName.valueOr(name.valueOr(std::string())));
+    choice.paperId = QString::fromStdString(paperId.valueOr(std::string()));
+
+    // Without a printer name there is no key to store under, so the device mode is passed over,
+    // even an unreadable one.
+    const auto devmode = map.find(EncodableValue("devmodeBytes"));
+    if (devmode != map.end() && !devmode->second.isNull() && !choice.printerName.isEmpty()) {
+        choice.devmode = devmodeBytesOf(devmode->second);
+        if (!choice.devmode) {
+            return ResultFailure(GeneralFailure("devmodeBytes is not a byte list: "_L1
+                                                + QString::fromStdString(debugString(devmode->second))));
+        }
+    }
+    return ResultSuccess(std::move(choice));
 }
 
 } // namespace
@@ -142,22 +182,19 @@
 // discovery and discards the printers already collected.
 QCoro::Task<Result<std::vector<PrinterModel>>> PrinterService::getPrinters()
 {
-    static const QString message = u"שגיאה בגילוי מדפסות: {0}"_s;
+    static const RequestFailure failed {u"שגיאה בגילוי מדפסות: {0}"_s, "DISCOVERY_ERROR"};
     const Result<EncodableList> reply = co_await m_client->getPrintersWindows();
     if (!reply.isSuccess())
-        co_return failedAs<std::vector<PrinterModel>>(message, "DISCOVERY_ERROR", reply.failure().message);
+        co_return failed.because(reply.failure());
     std::vector<PrinterModel> printers;
     printers.reserve(reply.value().size());
     for (const EncodableValue &item : reply.value()) {
         const auto *map = item.getIf<EncodableMap>();
-        if (!map) {
-            co_return failedAs<std::vector<PrinterModel>>(message, "DISCOVERY_ERROR",
-                                                          "printer entry is not a map: "_L1
-                                                              + QString::fromStdString(debugString(item)));
-        }
+        if (!map)
+            co_return failed.because("printer entry is not a map: "_L1 + QString::fromStdString(debugString(item)));
         Result<PrinterModel> printer = PrinterModel::fromMap(*map);
         if (!printer.isSuccess())
-            co_return failedAs<std::vector<PrinterModel>>(message, "DISCOVERY_ERROR", printer.failure().message);
+            co_return failed.because(printer.failure());
         printers.push_back(std::move(printer.value()));
     }
     co_return ResultSuccess(std::move(printers));
@@ -165,17 +202,17 @@
 
 QCoro::Task<Result<std::optional<PrinterModel>>> PrinterService::getDefaultPrinter()
 {
-    static const QString message = u"שגיאה בקבלת מדפסת ברירת מחדל: {0}"_s;
+    static const RequestFailure failed {u"שגיאה בקבלת מדפסת ברירת מחדל: {0}"_s, "DEFAULT_PRINTER_ERROR"};
     const Result<std::optional<EncodableMap>> reply = co_await m_client->getDefaultPrinterWindows();
     if (!reply.isSuccess())
-        co_return failedAs<std::optional<PrinterModel>>(message, "DEFAULT_PRINTER_ERROR", reply.failure().message);
+        co_return failed.because(reply.failure());
     // Having no default printer is a normal answer, so it is a success holding none and not a
     // DEFAULT_PRINTER_ERROR.
     if (!reply.value())
         co_return ResultSuccess(std::optional<PrinterModel>());
     Result<PrinterModel> printer = PrinterModel::fromMap(*reply.value());
     if (!printer.isSuccess())
-        co_return failedAs<std::optional<PrinterModel>>(message, "DEFAULT_PRINTER_ERROR", printer.failure().message);
+        co_return failed.because(printer.failure());
     co_return ResultSuccess(std::optional<PrinterModel>(std::move(printer.value())));
 }
 
@@ -183,22 +220,20 @@
 // reads them, as parsePaperSizes does with the paper list.
 QCoro::Task<Result<EncodableMap>> PrinterService::getPrinterCapabilities(const QString &printerName)
 {
-    static const QString message = u"שגיאה בקבלת יכולות המדפסת: {0}"_s;
+    static const RequestFailure failed {u"שגיאה בקבלת יכולות המדפסת: {0}"_s, "CAPABILITIES_ERROR"};
     const Result<EncodableValue> reply = co_await m_client->getPrinterCapabilitiesWindows(printerName);
     if (!reply.isSuccess())
-        co_return failedAs<EncodableMap>(message, "CAPABILITIES_ERROR", reply.failure().message);
+        co_return failed.because(reply.failure());
     // Points into reply, which lives in this coroutine until it returns. The result at the end is
     // therefore a copy of the map.
     const auto *map = reply.value().getIf<EncodableMap>();
     if (!map) {
-        co_return failedAs<EncodableMap>(message, "CAPABILITIES_ERROR",
-                                         "capabilities are not a map: "_L1
-                                             + QString::fromStdString(debugString(reply.value())));
+        co_return failed.because("capabilities are not a map: "_L1
+                                 + QString::fromStdString(debugString(reply.value())));
     }
     for (const auto &entry : *map) {
         if (!entry.first.is<std::string>())
-            co_return failedAs<EncodableMap>(message, "CAPABILITIES_ERROR",
-                                             u"capabilities have a key that is not a text"_s);
+            co_return failed.because(u"capabilities have a key that is not a text"_s);
     }
     co_return ResultSuccess(*map);
 }
@@ -222,8 +257,8 @@
     if (list.isFailure()) {
         // Not a paper list at all: the capabilities themselves are broken,
         // which the paper list reports as its own failure.
-        return failedAs<std::vector<PaperSize>>(u"שגיאה בקבלת גדלי נייר: {0}"_s, "PAPER_SIZES_ERROR",
-                                                QString::fromStdString(list.failure().message()));
+        return RequestFailure {u"שגיאה בקבלת גדלי נייר: {0}"_s, "PAPER_SIZES_ERROR"}.because(
+            QString::fromStdString(list.failure().message()));
     }
     if (!list || list->empty())
         return ResultSuccess(fallbackPaperList());
@@ -235,8 +270,7 @@
     for (const EncodableValue &item : *list) {
         Result<std::optional<PaperSize>> paper = PaperSize::fromItem(item);
         if (!paper.isSuccess())
-            return failedAs<std::vector<PaperSize>>(u"שגיאה בפרסור גדלי נייר: {0}"_s, "PARSE_ERROR",
-                                                    paper.failure().message);
+            return RequestFailure {u"שגיאה בפרסור גדלי נייר: {0}"_s, "PARSE_ERROR"}.because(paper.failure());
         if (paper.value())
             papers.push_back(std::move(*paper.value()));
     }
@@ -253,55 +287,35 @@
 // choice with PICK_PRINTER_PAPER_ERROR.
 QCoro::Task<Result<PrinterAndPaper>> PrinterService::pickPrinterAndPaper()
 {
-    static const QString message = u"שגיאה בבחירת מדפסת ונייר: {0}"_s;
+    static const RequestFailure failed {u"שגיאה בבחירת מדפסת ונייר: {0}"_s, "PICK_PRINTER_PAPER_ERROR"};
     const Result<std::optional<EncodableMap>> reply
         = co_await m_client->pickPrinterAndPaperWindows(isEnglishNotifier().value() ? "en" : "he");
     if (!reply.isSuccess())
-        co_return failedAs<PrinterAndPaper>(message, "PICK_PRINTER_PAPER_ERROR", reply.failure().message);
+        co_return failed.because(reply.failure());
     // An answer without a map means the user closed the dialog. It travels as a failure, so
     // callers that want to stay quiet about it must look for the CANCELLED code.
     if (!reply.value())
         co_return ResultFailure(GeneralFailure(tv::tr(u"בחירה בוטלה"_s), u"CANCELLED"_s));
-    const EncodableMap &choice = *reply.value();
-
-    const Result<std::optional<QString>> name = optionalText(choice, "printerName");
-    if (!name.isSuccess())
-        co_return failedAs<PrinterAndPaper>(message, "PICK_PRINTER_PAPER_ERROR", name.failure().message);
-    const Result<std::optional<QString>> displayName = optionalText(choice, "printerDisplayName");
-    if (!displayName.isSuccess())
-        co_return failedAs<PrinterAndPaper>(message, "PICK_PRINTER_PAPER_ERROR", displayName.failure().message);
-    // A missing name becomes an empty text and does not stop the choice. It also serves as the
-    // display name when the dialog gave none.
-    const QString printerName = name.value().value_or(QString());
-    const Result<std::optional<QString>> paperId = optionalText(choice, "paperId");
-    if (!paperId.isSuccess())
-        co_return failedAs<PrinterAndPaper>(message, "PICK_PRINTER_PAPER_ERROR", paperId.failure().message);
-
-    // The key is looked up first because at() throws when it is missing. The pointer leads into
-    // reply, which outlives its use here.
-    const EncodableValue *devmode
-        = choice.count(EncodableValue("devmodeBytes")) > 0 ? &choice.at(EncodableValue("devmodeBytes")) : nullptr;
-    // Without a printer name there is no key to store under, so the device mode is passed over.
-    // When the dialog sends none, whatever was stored earlier for this printer stays in force.
-    if (devmode && !devmode->isNull() && !printerName.isEmpty()) {
-        const std::optional<QByteArray> bytes = devmodeBytesOf(*devmode);
-        if (!bytes) {
-            co_return failedAs<PrinterAndPaper>(message, "PICK_PRINTER_PAPER_ERROR",
-                                                "devmodeBytes is not a byte list: "_L1
-                                                    + QString::fromStdString(debugString(*devmode)));
-        }
+    const Result<DialogChoice> answer = readDialogChoice(*reply.value());
+    if (!answer.isSuccess())
+        co_return failed.because(answer.failure());
+    const DialogChoice &choice = answer.value();
+
+    // When the dialog sends no device mode, whatever was stored earlier for this printer stays in
+    // force.
+    if (choice.devmode) {
         // A device mode that cannot be saved fails the whole choice; otherwise the print would
         // silently run with older settings than the user just confirmed.
-        const Result<> stored = storeDevmode(printerName, *bytes);
+        const Result<> stored = storeDevmode(choice.printerName, *choice.devmode);
         if (!stored.isSuccess())
-            co_return failedAs<PrinterAndPaper>(message, "PICK_PRINTER_PAPER_ERROR", stored.failure().message);
+            co_return failed.because(stored.failure());
     }
 
     // Only the two names come from the dialog. The default and online flags, the description and
     // the paper names are fixed values, not facts about the printer.
     PrinterModel printer;
-    printer.name = printerName;
-    printer.displayName = displayName.value().value_or(printerName);
+    printer.name = choice.printerName;
+    printer.displayName = choice.displayName;
     printer.isDefault = false;
     printer.isOnline = true;
     printer.description = u"Selected printer"_s;
@@ -311,7 +325,7 @@
     PrinterAndPaper picked;
     picked.printer = std::move(printer);
     picked.paper = PaperSize {u"A4"_s, u"A4"_s, 210, 297, true, std::nullopt};
-    picked.paperId = paperId.value().value_or(QString());
+    picked.paperId = choice.paperId;
     co_return ResultSuccess(std::move(picked));
 }
 
